The Settings tab of the settings dialog offers no way back to the default values. After some experimenting, a user has to remember what each checkbox, the opacity and the camera channel were at first. Please add a "Restore Defaults" button to that tab that puts these controls back to their defaults. The Screenshots Folder and Practice Mode should keep what they show, and so should the Gestures tab. As with any other entry, the result must take effect only through OK, and Cancel must still discard it. An error message on display should disappear when the button is pressed.

The constructor gives every control on the Settings tab its value at the moment it creates the control. The `box` helper takes a `checked` argument and calls `setChecked`, `entry_channel_` is constructed with the text of `start.camera_channel`, and `opacity_` gets `setValue(static_cast<int>(start.opacity))`. Each of these values comes from `start`, which describes the current state. The defaults are therefore nowhere on offer, and a user who has changed several things can only undo them one at a time, from memory.

The default values already exist. `SettingsStart` has a default initializer for every value these controls show: opacity 65, camera channel 0, `pointer_screen` "window", and a `true` or `false` for each checkbox. `SavedSettings` declares the same values for those fields. A value-initialized `SettingsStart` is therefore the right source, and I do not want a second table of numbers in this file that could disagree with the header.

The quick solution is a click handler that sets every control to its default and leaves the construction code as it is. That would put two lists of the same controls in one constructor, and a checkbox added later could easily be entered in one list and forgotten in the other. I prefer a single lambda, `present`, which takes a `SettingsStart` and writes it into the controls. The constructor calls it with `start`, and the button calls it with the defaults. `GesturesPage` declares a private `present` alongside its `reset_to_defaults()`, so the idea is already familiar in this program.

It is a lambda rather than a member function because a member would have to be declared in the header, and this change can stay within the source file. A free function in the anonymous namespace would not work either, since the controls are private members. The lambda captures only `this`, so the click handler can safely hold a copy of it after the constructor has returned. Once `present` sets the check states, `box` would do no more than call `new QCheckBox`, so I remove it and construct the checkboxes directly.

Two controls on the tab are deliberately left out of `present`. The first is the screenshots folder. `ScreenshotPlace` carries a `first_run_folder`, so the folder of a first run can depend on how the program is installed, and the "Screenshots" in `SettingsStart` is not necessarily the right default for this user. Resetting the field could silently send screenshots somewhere else, so it keeps its text.

The second is Practice Mode. `SavedSettings` says it is never written to the file and that every start begins as the command line says, so it has no stored default to return to. It also decides whether gestures reach the desktop. Someone who is practising and presses a button about defaults should not find that gestures have become live after OK. The checkbox therefore gets its state from `start.practice_mode` where it is created, and the button does not touch it. The button's tooltip names both exceptions.

Opacity needs extra care because the slider holds only whole numbers. According to the comment beside `setValue`, `save_and_close()` compares the slider with `start_` to avoid storing a value that was merely cut off. Suppose the dialog opens with an opacity of 65.5. The slider shows 65, and after a plain reset it would still show 65. The comparison would then conclude that the slider had not moved and would save 65.5, although the user asked for the default. The click handler therefore also sets `start_.opacity` to the default, so that the same comparison yields 65. Without a press of the button, `start_.opacity` is untouched and 65.5 is still preserved.

As a broader example, take a dialog opened with opacity 90, camera channel 2, BG Video on and `pointer_screen` equal to "all". Today the slider shows 90, the field shows 2 and both checkboxes are ticked, and they remain so until the user changes each one. With the new code the dialog opens in the same state, because `present(start)` writes the same values through the same conversions. After Restore Defaults the slider shows 65, the field shows 0 and both boxes are unticked, while the folder field and Practice Mode are as they were.

A message in `error_` also has to be considered. If a bad channel such as "abc" has been refused, the message about it no longer fits once the field shows 0. A notice about a failed save likewise refers to the values shown before the reset. The click handler therefore hides the label. This belongs in the handler and not in `present`, because `error_` is still null when the constructor calls `present`.

The button sits in a second row of the page's grid, below both columns, and not beside OK and Cancel. The bottom row serves both tabs, so a button there would suggest that the gesture bindings are reset as well. Its parent is `settings_page`, and the row is part of the layout before `adjustSize()` fixes the dialog's size. I also turn off `autoDefault`. Otherwise the button would keep the focus after a click, and the next Enter would reset the page again instead of pressing OK.

Nothing is applied or saved by the button itself. It changes controls and the opacity used for the comparison, and `apply_` is still reached only through OK, so Cancel discards a reset like any other entry. The comment at the top of the file describes this principle, and I extend it with a sentence about the new button.

Tests should open the dialog with non-default values everywhere, find the button by its text, click it and check each control against a fresh `SettingsStart`. They should also check that the folder, Practice Mode and the gesture bindings are unchanged, and that `apply` has not been called. Another case should start at 65.5, reset, press OK and expect exactly 65. A last one should provoke the channel message and expect the label to be hidden after the reset.

@@ -4,7 +4,7 @@
  * takes effect while the user is editing. Input is checked first, then collected into a
  * SavedSettings, then applied; the callback's result decides whether the dialog closes or stays
  * open with a message. The Gestures tab keeps its own state and is asked for its bindings at that
- * same moment.
+ * same moment. Restore Defaults only changes what the Settings tab shows, so it too waits for OK.
  */
 #include "gui/settings_window.h"
 
@@ -21,15 +21,6 @@
 #include "core/paths.h"
 
 namespace kelmtor {
-namespace {
-
-QCheckBox* box(const char* label, bool checked, QWidget* parent) {
-    auto* b = new QCheckBox(label, parent);
-    b->setChecked(checked);
-    return b;
-}
-
-}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent, const SettingsStart& start,
                                const std::filesystem::path& browse_dir,
@@ -70,7 +61,7 @@
     connect(browse, &QPushButton::clicked, this, [this] { browse_folder(); });
     g->addWidget(browse, 1, 2, Qt::AlignRight);
     g->addWidget(new QLabel("Camera Channel:", general), 2, 0);
-    entry_channel_ = new QLineEdit(QString::number(start.camera_channel), general);
+    entry_channel_ = new QLineEdit(general);
     entry_channel_->setMaximumWidth(QFontMetrics(entry_channel_->font()).averageCharWidth() * 7);
     g->addWidget(entry_channel_, 2, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
@@ -88,16 +79,12 @@
     opacity_->setTickInterval(10);
     opacity_->setTickPosition(QSlider::TicksBelow);
     opacity_->setFixedWidth(250);
-    // The slider holds whole numbers from 10 to 100, so a fraction is cut off and a value outside
-    // the range is moved to its nearest end. save_and_close() compares with start_ to avoid
-    // storing such a cut value.
-    opacity_->setValue(static_cast<int>(start.opacity));
     d->addWidget(opacity_, 1, 0, 1, 3);
-    bg_video_ = box("BG Video", start.bg_video, display);
-    show_splash_ = box("Show Splash Screen on Startup", start.show_splash, display);
-    splash_text_ = box("Show Splash Text on Focus", start.show_shortcuts_on_focus, display);
-    always_on_top_ = box("Always on Top", start.always_on_top, display);
-    chk_show_overlay_ = box("Show Minimized Overlay", start.show_overlay, display);
+    bg_video_ = new QCheckBox("BG Video", display);
+    show_splash_ = new QCheckBox("Show Splash Screen on Startup", display);
+    splash_text_ = new QCheckBox("Show Splash Text on Focus", display);
+    always_on_top_ = new QCheckBox("Always on Top", display);
+    chk_show_overlay_ = new QCheckBox("Show Minimized Overlay", display);
     d->addWidget(bg_video_, 2, 0);
     d->addWidget(show_splash_, 2, 1);
     d->addWidget(splash_text_, 3, 0);
@@ -122,24 +109,62 @@
     auto* tracking = new QGroupBox("Tracking && Behavior", settings_page);
     auto* t = new QVBoxLayout(tracking);
     t->setContentsMargins(10, 10, 10, 10);
-    tracking_ = box("Tracking Enabled", start.tracking, tracking);
-    training_ = box("Training Mode", start.training_mode, tracking);
-    two_hands_ = box("Start in Two-Hand Mode", start.two_hand_mode, tracking);
-    start_at_login_ = box("Start with the desktop", start.start_at_login, tracking);
+    tracking_ = new QCheckBox("Tracking Enabled", tracking);
+    training_ = new QCheckBox("Training Mode", tracking);
+    two_hands_ = new QCheckBox("Start in Two-Hand Mode", tracking);
+    start_at_login_ = new QCheckBox("Start with the desktop", tracking);
     t->addWidget(tracking_);
     t->addWidget(training_);
     t->addWidget(two_hands_);
     // Off: the pointer stays on the monitor the main window is on.
-    all_monitors_ = box("Pointer Spans All Monitors", start.pointer_screen == "all", tracking);
+    all_monitors_ = new QCheckBox("Pointer Spans All Monitors", tracking);
     t->addWidget(all_monitors_);
     t->addWidget(start_at_login_);
-    practice_ = box("Practice Mode", start.practice_mode, tracking);
+    practice_ = new QCheckBox("Practice Mode", tracking);
+    practice_->setChecked(start.practice_mode);
     practice_->setToolTip(
         "Tracking and the gestures run as usual, but nothing reaches the desktop: each action "
         "is shown in the console and the status line instead. Lasts until the program ends.");
     t->addWidget(practice_);
     right->addWidget(tracking);
     right->addStretch(1);
+
+    // Fills the controls of this page, now and for Restore Defaults. The folder and practice mode
+    // are left out: the default folder depends on the installation, and practice mode is a matter
+    // of the current run and not a stored setting.
+    const auto present = [this](const SettingsStart& values) {
+        entry_channel_->setText(QString::number(values.camera_channel));
+        // The slider holds whole numbers from 10 to 100, so a fraction is cut off and a value
+        // outside the range is moved to its nearest end. save_and_close() compares with start_ to
+        // avoid storing such a cut value.
+        opacity_->setValue(static_cast<int>(values.opacity));
+        bg_video_->setChecked(values.bg_video);
+        show_splash_->setChecked(values.show_splash);
+        splash_text_->setChecked(values.show_shortcuts_on_focus);
+        always_on_top_->setChecked(values.always_on_top);
+        chk_show_overlay_->setChecked(values.show_overlay);
+        tracking_->setChecked(values.tracking);
+        training_->setChecked(values.training_mode);
+        two_hands_->setChecked(values.two_hand_mode);
+        all_monitors_->setChecked(values.pointer_screen == "all");
+        start_at_login_->setChecked(values.start_at_login);
+    };
+    present(start);
+    auto* restore = new QPushButton("Restore Defaults", settings_page);
+    restore->setToolTip(
+        "Puts this page back to the default values, except the Screenshots Folder and Practice "
+        "Mode. Takes effect when OK is pressed.");
+    // Enter keeps pressing OK, also while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, present] {
+        const SettingsStart defaults{};
+        present(defaults);
+        // Otherwise a starting value of 65.5 would be saved again for a slider put back to 65.
+        start_.opacity = defaults.opacity;
+        // Any message was about the entries just replaced.
+        error_->hide();
+    });
+    body->addWidget(restore, 1, 0, 1, 2, Qt::AlignRight);
     tabs_->addTab(settings_page, "Settings");
     gestures_page_ = new GesturesPage(start.gestures, tabs_);
     tabs_->addTab(gestures_page_, "Gestures");
